When the program is killed while Replace is still writing or syncing a log, a partial file named ".log-" plus random characters stays in the user's folder. Nothing in the save removes it later, so large, useless files can pile up beside the real logs. A save killed during that time should leave no new entry in the folder, wherever the system lets a file exist without a name. Where it does not, saving should work as it does today. Successful saves, the file's mode and the reasons returned for failures should stay as they are.

The cause is the order of the steps. CreateTemporary opens the temporary file with O_CREAT | O_EXCL, so it has a folder entry from the first moment. WriteAndClose then sets the mode, writes the bytes, calls fsync and closes, and only after that does Replace rename the file over the target. The unlinkat in Replace runs only if the process lives long enough to see an error. A kill during the write or the sync, which are probably the longest steps of a large save, therefore leaves the entry behind.

Cleaning up afterwards is the weaker choice. A later save could look for old ".log-" entries and delete them, but it could not tell a leftover from the temporary file of another save that is running now, and a user may own a file with such a name. A signal handler does not help either, because SIGKILL cannot be caught. It is better that the entry does not exist until the content is complete, since the kernel then releases the file together with its last descriptor.

Linux offers this with O_TMPFILE. An openat on "." relative to the folder descriptor gives a writable file with no name. After the write and the fsync, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name. linkat cannot replace an existing entry, so I still need a temporary name and the final renameat. The name now exists only between two short calls. A kill exactly there still leaves a file, but a complete one, and I accept that. The sentence in the header about a save killed halfway also stays right for that moment and for the fallback.

Not every file system supports O_TMPFILE, and linkat through /proc fails where /proc is not mounted. If the unnamed open fails for any reason, I go on to the named open that exists today. A folder without write permission is then still reported by the same O_CREAT call as now. If the write succeeds but linkat fails, I close the unnamed file first, which frees its space, and write the bytes again under a name. That costs a second write in an unusual setup, which is better than refusing a save that works today. If the write itself fails, I return that error at once, because a full disk is no reason to try again.

Both routes need the loop that tries fresh names until one is free, so the loop becomes TakeName, which receives the call that claims a name. openat with O_EXCL and linkat both report a taken name as EEXIST, so one loop serves both. It returns the errno value directly instead of leaving it in errno, because the candidate is now a local QByteArray whose destructor runs before the caller could read errno. The limit of 100 attempts now applies to each run of the loop, so the comment on kNameAttempts has to say so.

The cleanup condition in Replace needs care. Today it tests fd >= 0, because after a failed creation the variable temporary still holds the last name tried, and that entry may belong to someone else. Replace will no longer have the descriptor, so the name itself must carry this information. TakeName assigns it only after a successful claim, and Replace calls unlinkat only when temporary is not empty.

The close has to be separated from the write, since linkat needs the descriptor open. WriteAndClose becomes WriteAndSync, and a small CloseAfter keeps the existing rule that the first error wins. If close fails after the link has succeeded, the error goes back with the name set, so Replace removes the entry. The fchmod stays in the shared function, because the umask narrows the mode of an unnamed file too.

Take a save that is killed halfway through its write. With the present code, an entry such as ".log-k3x9a0bz" with half the bytes remains. With the new code on a file system that supports O_TMPFILE, the folder has no new entry. Now take a save whose write returns ENOSPC. Today the error is ENOSPC and unlinkat removes the entry. Afterwards the error is still ENOSPC, temporary is empty on the unnamed route, and there is nothing to remove. The log dialog passes its text to Replace and gets the same reason string as before.

A test should kill a child process during a large save and check that no ".log-" entry is left, provided that the test folder supports O_TMPFILE. It should also check that an ordinary save has mode 0600 under a wide and a narrow umask, that replacing an existing file leaves only the target, and that a rename onto a directory fails and leaves no temporary entry. The fallback deserves a run on a file system without O_TMPFILE.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kNameAttempts = 100;       // names already taken before the save gives up
+constexpr int kNameAttempts = 100;       // names already taken before TakeName gives up
 constexpr int kRandomCharacters = 8;     // 36^8: a name taken by chance is rare
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -30,32 +30,67 @@
     return name;
 }
 
-// A new file of the owner's alone in folder, under a name that nobody took; -1 with errno.
-int CreateTemporary(int folder, QByteArray &name)
+// Calls take with new names until it claims one that nobody took; 0 or the errno of take, which
+// returns a negative number when it fails. name is set only to a name that was claimed.
+template <typename Take>
+int TakeName(QByteArray &name, Take take)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = TemporaryName();
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const QByteArray candidate = TemporaryName();
+        if (take(candidate.constData()) >= 0) {
+            name = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
-// Writes bytes to fd with the owner's mode, syncs and closes it; 0 or the first errno.
-int WriteAndClose(int fd, const QByteArray &bytes)
+// Writes bytes to fd with the owner's mode and syncs it; 0 or the first errno.
+int WriteAndSync(int fd, const QByteArray &bytes)
 {
-    // O_CREAT asks for 0600, which a umask can only narrow: the owner reads and writes it.
+    // The open asks for 0600, which a umask can only narrow: the owner reads and writes it.
     int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     if (error == 0)
         error = WholeWrite::WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    return error;
+}
+
+// Closes fd; error, or the errno of the close where error is 0.
+int CloseAfter(int fd, int error)
+{
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Writes bytes to a new file of the owner's alone in folder, under a new name; 0 or the first
+// errno. After an error, name is empty unless the file is still there to be removed.
+int WriteTemporary(int folder, const QByteArray &bytes, QByteArray &name)
+{
+    // The file has no name until it is whole: a save killed before that leaves nothing.
+    int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        int error = WriteAndSync(fd, bytes);
+        const bool linked = error == 0 && TakeName(name, [&](const char *candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), folder, candidate, AT_SYMLINK_FOLLOW);
+        }) == 0;
+        error = CloseAfter(fd, error);
+        if (linked || error != 0)
+            return error;
+    }
+    // No unnamed files here, or no /proc to link one from: the file has its name from the start.
+    const int error = TakeName(name, [&](const char *candidate) {
+        fd = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+        return fd;
+    });
+    return error == 0 ? CloseAfter(fd, WriteAndSync(fd, bytes)) : error;
 }
 
 } // namespace
@@ -69,11 +104,10 @@
     if (folder < 0)
         return SystemError(errno);
     QByteArray temporary;
-    const int fd = CreateTemporary(folder, temporary);
-    int error = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    int error = WriteTemporary(folder, bytes, temporary);
     if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         error = errno;
-    if (error != 0 && fd >= 0)
+    if (error != 0 && !temporary.isEmpty())
         ::unlinkat(folder, temporary.constData(), 0);
     ::close(folder);
     return error == 0 ? QString() : SystemError(error);
